fileInside and isFolder each make their own stat call, with a local buffer and a success check, just to ask what kind of file a path names. Please have that lookup written once, so the two checks cannot drift apart. Results must stay the same.

Both fileInside and isFolder declare a zeroed struct stat, call ::stat, compare the result with 0 and then test st_mode, one with S_ISREG and the other with S_ISDIR. Only the last test differs. In fileInside this bookkeeping also stretches the condition over two lines and hides its two real questions: does the resolved path start with the prefix, and is it a regular file?

I want one small helper, fileMode, that returns st_mode, or 0 when stat fails. Zero works as the failure value because neither S_ISREG nor S_ISDIR accepts it, so callers need no separate success check. A helper that takes the wanted kind as an argument would also work, but it would need the S_IFMT mask spelled out, whereas returning the mode keeps the familiar macros where the question is asked. The helper has to stand above fileInside, so I place it right after the CPath alias.

The order in fileInside matters: the prefix comparison stays first, and the mode is looked up only when it succeeds. For the prefix "/srv/web/" and the resolved file "/srv/web/css", a folder, strncmp gives 0, stat succeeds and S_ISREG is false, so the result is "" today. With the helper, the mode is that of a directory, S_ISREG rejects it and the result is again "". For a regular file "/srv/web/a.css", both versions go on to return the resolved path.

isFolder also has an explicit empty-path test, which becomes unnecessary. Today isFolder("") is false because of that test; afterwards stat fails on the empty string, fileMode returns 0 and S_ISDIR(0) is false. Nothing changes for callers, so the existing tests should hold as they are. If anyone adds cases, the useful ones are a request that names a folder, which must not be served as a file, and a web-dir setting that names a regular file, which must not count as a folder.

@@ -123,6 +123,14 @@
 
 using CPath = std::unique_ptr<char, decltype(&std::free)>;
 
+// The st_mode of what path names, symbolic links followed. It is 0 when stat
+// fails, as it does for an empty path; neither S_ISREG nor S_ISDIR holds for
+// 0, so callers need no check of their own.
+mode_t fileMode(const std::string &path) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
 // The real path of webDir/relative when it is a regular file inside the
 // real webDir, else "".
 std::string fileInside(const std::string &webDir, const std::string &relative) {
@@ -135,17 +143,13 @@
     // The closing slash keeps siblings out: without it, the folder /srv/web would also match
     // /srv/web-old/a.txt.
     std::string prefix = std::string(folder.get()) + "/";
-    struct stat st{};
-    if (std::strncmp(file.get(), prefix.c_str(), prefix.size()) != 0 || ::stat(file.get(), &st) != 0 ||
-        !S_ISREG(st.st_mode))
-        return "";
+    if (std::strncmp(file.get(), prefix.c_str(), prefix.size()) != 0 || !S_ISREG(fileMode(file.get()))) return "";
     // Returns the resolved path, so the caller opens the name these tests were made on.
     return file.get();
 }
 
 bool isFolder(const std::string &path) {
-    struct stat st{};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return S_ISDIR(fileMode(path));
 }
 
 }  // namespace
